Writing a grey WebP costs as much encoder memory as a colour one. Every grey pixel is spread into a four-byte colour word, although libwebp's lossy encoder works on one luma plane and two smaller chroma planes. Large buffers also stay allocated after their last use: the converted copy of the picture, libwebp's pixels, the metadata copies and the stream without metadata. On pictures near the size limit this adds up to a lot of memory. Grey output should skip the colour words, and those buffers should go once they are used. Pixels, metadata, errors and files should stay the same.

The present loop has one path for every picture. LayoutFor is called with false for its last argument, which tells it that the format holds no grey samples, so a grey picture comes back with a colour layout. RowAs then writes the same level into three samples, and the loop packs them into a 32-bit word in pixels.argb.

That word is not what the lossy encoder works on. With use_argb set to 1, WebPEncode first converts the words into a luma plane at full size and two chroma planes at half size in each direction. As far as I know it keeps the ARGB block allocated meanwhile, since both belong to the same WebPPicture. For a grey picture the words therefore carry nothing that the planes do not already hold.

Take an opaque grey picture of 4000 by 3000 pixels. The ARGB block is 48,000,000 bytes. The planes are 12,000,000 bytes of luma and twice 3,000,000 bytes of chroma, so 18,000,000 in all. Today both exist while the encoder runs, about 66,000,000 bytes before the encoder's own working memory. If the planes are filled directly, only the 18,000,000 remain.

The public interface allows this. With use_argb at 0, WebPPictureAlloc allocates the Y, U and V planes, plus an alpha plane when colorspace is WEBP_YUV420A. WebPEncode takes such a picture without converting it. So I pass true to LayoutFor, which then answers Grey or GreyAlpha when grey was asked for or the picture is grey, and IsGrey selects the path. A format that stores luma separately does hold grey samples in the sense that matters here.

The pixels must not change, so the luma has to be the value libwebp would have computed. Its conversion weighs red, green and blue by 16839, 33059 and 6420 in units of 1/65536, then adds an offset of 16 and rounds. With three equal samples the weights collapse to their sum, 56318. Level 0 gives 16, level 128 gives 126 and level 255 gives 235. The chroma weights sum to zero, so equal samples always give exactly 128, and both chroma planes can be filled with that constant.

Following one pixel makes this concrete. Level 128 in an opaque picture is now written as 0xFF808080, which libwebp turns into luma 126 with chroma 128. Under the new lines, FillGrey stores 126 in the luma plane itself. A translucent pixel with level 200 and alpha 64 is now the word 0x40C8C8C8. It becomes 188 in the luma plane and 64 in the alpha plane.

I considered filling planes for colour pictures as well, since they pay the same price. That would mean reproducing libwebp's chroma averaging, which works through a gamma curve and weighs samples by alpha where there is any. Any mismatch would change the colours of existing output. For grey the whole conversion reduces to one line of arithmetic, so that is where I stop. Colour keeps its ARGB words, and RGBA bytes 10, 20, 30, 40 still become 0x280A141E.

The scratch row can now follow the layout. It takes four bytes a pixel today because Rgba is the widest case, while ChannelsOf(layout) gives exactly what RowAs writes. Both fill functions pass that same layout to RowAs, so the buffer and the samples cannot disagree. The colour loop also becomes shorter, because its two branches differ only in where the alpha byte comes from and in how many bytes they step through the row.

The rest of the change concerns lifetimes. DirectPicture may put a converted copy of a palette or 16-bit picture into converted, and that copy lives until the function returns. Nothing reads it after the rows are filled, so I release it before encoding starts, when memory is most in demand. When no conversion took place, converted is empty, and releasing it does no more than its destructor does anyway. The source picture itself is never touched.

After WebPEncode succeeds, libwebp's pixels have no further use, yet they stay allocated through muxing and the file write. WebPPictureFree at that point drops them, and the second call in the destructor is harmless because the function resets the pointers it freed. It has to come after the failure check, since EncoderFailure still reads error_code from the picture.

AddChunk passes copy_data 1, so the mux makes its own copy of each profile, EXIF and XMP block. Those blocks belong to the caller's picture, which outlives every local in WriteWebp, including Encoded. Passing 0 lets the mux read them in place, and WebPMuxAssemble copies them into its output in any case. The comment there has to state this ownership rule, because the call now depends on it.

Once the assembled file exists, the mux and the stream it was built from are redundant too. The order matters: the mux was created with copy_data 0 and reads the memory writer's bytes in place, so it must be deleted first. The destructor already follows that order. I move those two steps into a member of Encoded that both places use, and it sets mux to nullptr so that a second call is safe. This must happen only on the muxed path, because otherwise file still points at encoded.memory.

The edge cases are mostly about sizes. Chroma planes round up, so a 5 by 3 picture has chroma rows of 3 samples and 2 of them, and the fill has to use the rounded height. Offsets into the planes are computed in size_t, as the ARGB offset already is. The alpha plane exists only for WEBP_YUV420A, so it is addressed only when the layout has alpha. A failed plane allocation gives the same memory message as a failed ARGB allocation.

A test should pin down that nothing visible moves. Writing an 8-bit grey picture with all 256 levels, and the same levels as a 24-bit picture with equal samples, should give identical files, since the second still goes through libwebp's conversion. Odd widths and heights belong in that comparison. A 32-bit picture with varying alpha, written with settings.grey, should decode with its alpha intact. A picture with a profile, EXIF and XMP should read back with each block unchanged, which also exercises the new lifetimes, best under an address checker.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as a lossy WebP file with libwebp and writes it to the target path. The picture
  * is checked against the format's side limit and made direct. Its rows are then repacked one by
- * one through a scratch buffer into libwebp's ARGB words, and the stream is encoded into a memory
- * writer owned by Encoded, which frees libwebp's allocations on every return. When the metadata
+ * one through a scratch buffer: colour into libwebp's ARGB words, grey straight into its luma
+ * plane. The stream is encoded into a memory writer owned by Encoded, which frees libwebp's
+ * allocations on every return; the large ones go as soon as they are used. When the metadata
  * carries a fitting profile, EXIF or XMP, the muxer rebuilds the stream with those chunks before
  * the bytes go out.
  */
@@ -12,6 +13,7 @@
 #include <webp/mux.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/plain_buffer.h"
 #include "engine/target_format.h"
@@ -36,21 +38,25 @@
     WebPDataInit(&assembled);
   }
   ~Encoded() {
-    // Torn down so that the mux goes before the memory writer's bytes: it is created with
-    // copy_data 0 and reads those bytes in place.
     WebPDataClear(&assembled);
+    ReleaseStream();
+    WebPPictureFree(&picture);
+  }
+  // Drops the encoder's stream and the mux over it; safe to call again. The mux goes before the
+  // memory writer's bytes: it is created with copy_data 0 and reads those bytes in place.
+  void ReleaseStream() {
     WebPMuxDelete(mux);
+    mux = nullptr;
     WebPMemoryWriterClear(&memory);
-    WebPPictureFree(&picture);
   }
 };
 
 // An empty block adds nothing and still succeeds, so metadata that is absent never fails the
-// write; copy_data 1 gives the mux its own copy.
+// write. With copy_data 0 the mux reads the block in place, so the block must outlive the mux.
 bool AddChunk(WebPMux* mux, const char* fourcc, const PlainBuffer& block) {
   if (block.Size() == 0) return true;
   const WebPData data = {block.Data(), static_cast<size_t>(block.Size())};
-  return WebPMuxSetChunk(mux, fourcc, &data, 1) == WEBP_MUX_OK;
+  return WebPMuxSetChunk(mux, fourcc, &data, 0) == WEBP_MUX_OK;
 }
 
 // Both of libwebp's out-of-memory codes give the memory message; any other code gives the general
@@ -60,6 +66,55 @@
                  picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
              ? Status(Reason::EncoderFailed, &kWebpMemory)
              : Status(Reason::EncoderFailed, &kWebpFailed);
+}
+
+// The luma libwebp itself gives a pixel whose three samples are all level: its weights 16839,
+// 33059 and 6420, in 1/65536, sum to 56318. Level 0 gives 16, 128 gives 126, 255 gives 235.
+uint8_t LumaOf(uint8_t level) {
+  return static_cast<uint8_t>((56318u * level + (16u << 16) + (1u << 15)) >> 16);
+}
+
+// Fills the ARGB words from rows in the Rgb or Rgba layout; row holds one of them.
+void FillColour(const Bitmap& direct, SampleLayout layout, bool grey, uint8_t* row,
+                WebPPicture* pixels) {
+  const bool alpha = HasAlpha(layout);
+  const int channels = ChannelsOf(layout);
+  for (int y = 0; y < direct.Height(); ++y) {
+    RowAs(direct, y, layout, grey, row);
+    // argb_stride counts 32-bit words, not bytes; the size_t product keeps the offset from
+    // overflowing int.
+    uint32_t* out = pixels->argb + static_cast<size_t>(y) * static_cast<size_t>(pixels->argb_stride);
+    const uint8_t* in = row;
+    for (int x = 0; x < direct.Width(); ++x, in += channels) {
+      // RGBA bytes 10, 20, 30, 40 become 0x280A141E; without alpha every pixel is opaque.
+      const uint32_t opacity = alpha ? in[3] : 0xFFu;
+      out[x] = opacity << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    }
+  }
+}
+
+// Fills the planes from rows in the Grey or GreyAlpha layout; row holds one of them.
+void FillGrey(const Bitmap& direct, SampleLayout layout, bool grey, uint8_t* row,
+              WebPPicture* pixels) {
+  const bool alpha = HasAlpha(layout);
+  for (int y = 0; y < direct.Height(); ++y) {
+    RowAs(direct, y, layout, grey, row);
+    const size_t line = static_cast<size_t>(y);
+    uint8_t* luma = pixels->y + line * static_cast<size_t>(pixels->y_stride);
+    // Only WEBP_YUV420A has an alpha plane.
+    uint8_t* opacity =
+        alpha ? pixels->a + line * static_cast<size_t>(pixels->a_stride) : nullptr;
+    const uint8_t* in = row;
+    for (int x = 0; x < direct.Width(); ++x) {
+      luma[x] = LumaOf(*in++);
+      if (alpha) opacity[x] = *in++;
+    }
+  }
+  // Grey has no chroma: 128 throughout, in planes of half the height, rounded up.
+  const size_t chroma =
+      static_cast<size_t>(pixels->uv_stride) * static_cast<size_t>((direct.Height() + 1) / 2);
+  std::memset(pixels->u, 128, chroma);
+  std::memset(pixels->v, 128, chroma);
 }
 
 }  // namespace
@@ -76,10 +131,10 @@
   // On nullptr the reason is left in status; converted must outlive every use of direct.
   const Bitmap* direct = DirectPicture(picture, &converted, &status);
   if (direct == nullptr) return status;
-  const SampleLayout layout = LayoutFor(*direct, settings.grey, false);
+  // WebP has no grey pictures, but its luma plane takes grey samples as they are.
+  const SampleLayout layout = LayoutFor(*direct, settings.grey, true);
   PlainBuffer row;
-  // Four bytes a pixel covers Rgba, the widest layout RowAs is asked for.
-  if (row.Allocate(direct->Width() * 4) == 0) return Reason::NoTemporaryRoom;
+  if (row.Allocate(direct->Width() * ChannelsOf(layout)) == 0) return Reason::NoTemporaryRoom;
 
   WebPConfig config;
   if (WebPConfigInit(&config) == 0) return Status(Reason::EncoderFailed, &kWebpFailed);
@@ -88,31 +143,25 @@
   WebPPicture& pixels = encoded.picture;
   pixels.width = direct->Width();
   pixels.height = direct->Height();
-  pixels.use_argb = 1;  // rows go in as libwebp keeps them: one 0xAARRGGBB word a pixel
+  // Colour goes in as one 0xAARRGGBB word a pixel, which libwebp converts to its planes; grey
+  // goes into the planes at once and never takes the four bytes a pixel of the words.
+  const bool planes = IsGrey(layout);
+  pixels.use_argb = planes ? 0 : 1;
+  if (planes) pixels.colorspace = HasAlpha(layout) ? WEBP_YUV420A : WEBP_YUV420;
   if (WebPPictureAlloc(&pixels) == 0) return Status(Reason::EncoderFailed, &kWebpMemory);
-  const bool alpha = HasAlpha(layout);
-  for (int y = 0; y < direct->Height(); ++y) {
-    RowAs(*direct, y, alpha ? SampleLayout::Rgba : SampleLayout::Rgb, settings.grey, row.Data());
-    // argb_stride counts 32-bit words, not bytes; the size_t product keeps the offset from
-    // overflowing int.
-    uint32_t* out = pixels.argb + static_cast<size_t>(y) * static_cast<size_t>(pixels.argb_stride);
-    const uint8_t* in = row.Data();
-    for (int x = 0; x < direct->Width(); ++x) {
-      if (alpha) {
-        // RGBA bytes 10, 20, 30, 40 become 0x280A141E.
-        out[x] = uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-        in += 4;
-      } else {
-        // Without alpha every pixel is opaque and takes three bytes of the row.
-        out[x] = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-        in += 3;
-      }
-    }
+  if (planes) {
+    FillGrey(*direct, layout, settings.grey, row.Data(), &pixels);
+  } else {
+    FillColour(*direct, layout, settings.grey, row.Data(), &pixels);
   }
+  // The last use of direct: a converted copy need not wait for the encoder.
+  converted.Release();
   // The encoded stream collects in encoded.memory, which Encoded frees.
   pixels.writer = WebPMemoryWrite;
   pixels.custom_ptr = &encoded.memory;
   if (WebPEncode(&config, &pixels) == 0) return EncoderFailure(pixels);
+  // Only the stream is needed from here on; Encoded may free the emptied picture again.
+  WebPPictureFree(&pixels);
 
   // This points at the memory writer's bytes unless muxing replaces it.
   WebPData file = {encoded.memory.mem, encoded.memory.size};
@@ -129,6 +178,8 @@
     }
     // The assembled bytes belong to Encoded and stay valid until after the write.
     file = encoded.assembled;
+    // They are a whole file of their own, so the stream they were made from can go.
+    encoded.ReleaseStream();
   }
   platform::TargetFile target;
   if (!OpenTarget(&target, path, settings, &status)) return status;
